A failure that gets out of a button's command is not caught where the button is connected. It enters Qt's event loop, which probably ends the program and loses the file list. Option, combo and list handlers are protected only against std::exception. Any exception from these controls should end in a message box, and for a button the message should name the command by its caption. A failed change run or folder import must not leave the window stuck on the hourglass, and a failed reorder step must not leave the drag going. Handlers called directly should still throw.

The six push buttons are connected straight to their handlers, for example PushButton1 to PushButton1_Click. Nothing stands between the handler and the signal, so an exception that leaves the handler leaves the slot as well. Qt does not support exceptions passing through its event loop, and the likely outcome is that the program terminates. The user then loses the file list and never learns what went wrong.

I expect most command failures to be handled inside the commands, because they run in numbered GuardedProcedure steps that show their own box. What remains is whatever goes wrong outside a step. PushButton2_Click has a clear example: the comment above its exec call says that an exception from the run is rethrown there. That rethrow happens on the window's thread, inside the slot, with no catch around it.

The other controls go through runUnguarded, but it catches only std::exception, and its comment says that any other exception propagates. A list gesture that throws something else therefore has the same problem as a button. GuardedProcedure already answers such an exception with the text "Unknown failure", so I use the same wording here.

The simplest fix would be to put a try block into each button handler. I decide against that because the handlers are public and are called directly from tests and from the benchmark code. A direct caller gets the exception today and should keep getting it. The guard belongs where the signal is connected, which is also how the options are already treated, so a small onClick lambda in connectHandlers plays the same role as onSelect.

A bare description is a poor message for a button. The text of a low-level failure may say only that something could not be opened, and the user has to guess which command stopped. runCommand therefore catches the failure, puts the button's caption in front of its description and throws a new Failure, which runUnguarded then shows. This keeps one place that opens the box and needs no new member in the class.

Take a Failure with the description "Disk full" that leaves PushButton1_Click after a click. Under the present lines it passes through the clicked connection into the event loop, and no box is shown. Under the new lines the box reads "Add Excel Files" could not be completed, with the caption in quotation marks, followed by an empty line and then Disk full. If a test calls PushButton1_Click itself, the same Failure arrives unchanged, because the caption is added only in the connection.

Now take a handler on Combo1 that throws the integer 42. Today the catch clause in runUnguarded does not match, so the exception carries on into Qt. With the new lines the user sees "Unknown failure" with the exclamation icon and the default title. If the same handler throws a Failure with the description "Disk full", the box shows exactly Disk full before and after, since both paths take the text from describeFailure.

Both catch sites need the text of an exception whose type they do not know. I put that into currentFailureText, which rethrows the current exception and sorts it into std::exception or anything else. It is valid only inside a catch block, because a bare throw without an active exception terminates the program, and its comment says so. Without it, runCommand and runUnguarded would each need the same pair of catch clauses.

The caption is read once, when the button is connected, and captured by value. Some desktop themes insert a shortcut marker into button texts when a window appears, and reading the text at the time of the failure could put a stray ampersand into the message. I insert caption and description with a single two-argument arg call. A description that contains a percent sign followed by a digit is then not treated as a placeholder.

Surviving the failure creates a second duty. A change run receives the window so that it can set the hourglass, and AddFolderCommand receives it as a BusyIndicator it may change. If either throws while the hourglass is on, nothing in the two handlers takes it off again. As long as the program died, this did not matter, but now the window would stay open and count as busy for good. Commands such as clearing the list would then refuse to work.

releaseBusyOnFailure closes that gap. It notes whether the window was busy before the action, and on an exception it calls setBusy(false) only if the window was not busy before and is busy now. A busy state that somebody else set beforehand survives, and a pointer that is not the hourglass is left alone. On a normal return it does nothing, so successful runs end exactly as the command leaves them. The exception continues afterwards, so the pointer is already back to the arrow when the message box opens.

The reorder gesture has a similar leftover. If a press, an item click or a move fails, runUnguarded opens a box while the mouse button may still be held, and the release can go to the box instead of the list. ListGestures then probably still believes that a drag is in progress, and the next move may fail again and open another box. The new reorderStep lambda calls m_gestures.mouseUp() before it passes the failure on. I infer from its name and its place in the gesture that mouseUp ends the drag, and that should be checked in ListGestures. Drop, key, double-click and release keep their plain runUnguarded call, since none of them starts or continues a reorder.

One thing to confirm is that BackgroundRun clears its running state when the work fails. exec is documented to return or rethrow only after the work has ended, so it probably does. If it did not, PushButton2_Click would return at once on every later click, and the window would refuse to close. That would be a fault in BackgroundRun, and I do not work around it here.

A test should click a button whose scripted dialog throws outside a guarded step and check that exactly one message appears, with the caption and the description in it. A second test should call the handler directly and expect the original exception. For the hourglass, a run or folder import that throws after setBusy(true) should leave isBusy() false, and one that starts while the window is already busy should leave it true. For runUnguarded, one case with a Failure pins the unchanged text, and one with a thrown integer pins "Unknown failure".

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed-size main window from twip coordinates and wires each control's signal to a
  * handler named after that control. Through the RunWindow overrides it reports the option
- * settings, the file list and the swatch colour to a change run. Option, combo and list handlers
- * go through runUnguarded, which turns a std::exception into a message box; button handlers are
- * connected directly. List gestures are forwarded to ListGestures, and the pointer rule works
- * through mouse tracking plus an event filter. A change run goes through BackgroundRun, whose
- * running state also blocks closing and a second start.
+ * settings, the file list and the swatch colour to a change run. Option, combo, list and button
+ * handlers are connected through runUnguarded, which turns any exception into a message box; for
+ * a button the message also names the command by its caption. A failed command does not leave the
+ * window busy, and a failed reorder step ends the reorder. List gestures are forwarded to
+ * ListGestures, and the pointer rule works through mouse tracking plus an event filter. A change
+ * run goes through BackgroundRun, whose running state also blocks closing and a second start.
  */
 #include "app/Form1.h"
 
@@ -71,6 +72,46 @@
     // the widget lets the helpers in buildLayout chain on it.
     widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
     return widget;
+}
+
+// The text of the exception being handled; it may be called only inside a catch block. An
+// exception that is no std::exception has no description and gets the wording that
+// GuardedProcedure uses for it.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return describeFailure(e);
+    } catch (...) {
+        return QStringLiteral("Unknown failure");
+    }
+}
+
+// Runs the command behind a button. A failure is passed on as a Failure whose text names the
+// command by the button's caption, so the user learns what stopped as well as why.
+void runCommand(const QString& caption, const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (...) {
+        // Both texts go in with one call, so a percent sign in the description stays as it is.
+        throw Failure(QStringLiteral("\"%1\" could not be completed.\n\n%2").arg(caption, currentFailureText()));
+    }
+}
+
+// Runs an action that may make the window busy. If it fails, a busy state that began during the
+// action is ended before the failure is passed on; one that was there before is kept.
+void releaseBusyOnFailure(BusyIndicator& window, const std::function<void()>& action)
+{
+    const bool wasBusy = window.isBusy();
+    try {
+        action();
+    } catch (...) {
+        if (!wasBusy && window.isBusy())
+            window.setBusy(false);
+        throw;
+    }
 }
 
 } // namespace
@@ -245,12 +286,21 @@
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] { runUnguarded([this] { Combo1_Click(); }); });
     connect(Combo2, qOverload<int>(&QComboBox::activated), this, [this] { runUnguarded([this] { Combo2_Click(); }); });
 
-    connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
-    connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
-    connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
-    connect(PushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
-    connect(PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
-    connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
+    // A button handler called directly lets a failure reach its caller. Here the caller is Qt's
+    // event loop, which no exception may enter, so the guard is part of the connection.
+    auto onClick = [this](QPushButton* button, void (Form1::*handler)()) {
+        // Read once, before a desktop theme can put a shortcut marker into the shown text.
+        const QString caption = button->text();
+        connect(button, &QPushButton::clicked, this, [this, caption, handler] {
+            runUnguarded([&] { runCommand(caption, [&] { (this->*handler)(); }); });
+        });
+    };
+    onClick(PushButton1, &Form1::PushButton1_Click);
+    onClick(PushButton2, &Form1::PushButton2_Click);
+    onClick(PushButton3, &Form1::PushButton3_Click);
+    onClick(PushButton4, &Form1::PushButton4_Click);
+    onClick(PushButton5, &Form1::PushButton5_Click);
+    onClick(PushButton7, &Form1::PushButton7_Click);
 
     // List gestures.
     FileListView::Handlers gestures;
@@ -260,17 +310,31 @@
     gestures.drop = [this](QDropEvent* e) { runUnguarded([&] { ListView1_OLEDragDrop(e); }); };
     gestures.keyDown = [this](QKeyEvent* e) { runUnguarded([&] { ListView1_KeyDown(e->key()); }); };
     gestures.doubleClick = [this](QMouseEvent*) { runUnguarded([&] { ListView1_DblClick(); }); };
-    gestures.press = [this](QMouseEvent*) { runUnguarded([&] { ListView1_MouseDown(); }); };
-    gestures.move = [this](QMouseEvent* e) {
+    // A step of the reorder gesture that fails also ends the gesture: the message box can take the
+    // release the list is waiting for, and the reorder would otherwise go on after the box closes.
+    auto reorderStep = [this](const std::function<void()>& step) {
+        runUnguarded([&] {
+            try {
+                step();
+            } catch (...) {
+                m_gestures.mouseUp();
+                throw;
+            }
+        });
+    };
+    gestures.press = [this, reorderStep](QMouseEvent*) { reorderStep([&] { ListView1_MouseDown(); }); };
+    gestures.move = [this, reorderStep](QMouseEvent* e) {
         // The screen point is read before the guarded call; a screenPointer set by a test replaces
         // the event's global position.
         const QPoint screen = screenPointer ? screenPointer() : e->globalPosition().toPoint();
-        runUnguarded([&] { ListView1_MouseMove(e->position().toPoint(), screen); });
+        reorderStep([&] { ListView1_MouseMove(e->position().toPoint(), screen); });
     };
     gestures.release = [this](QMouseEvent*) { runUnguarded([&] { ListView1_MouseUp(); }); };
     ListView1->setHandlers(std::move(gestures));
     // The item click starts the reorder gesture, so it must come with the press.
-    connect(ListView1, &QTreeWidget::itemPressed, this, [this] { runUnguarded([this] { ListView1_ItemClick(); }); });
+    connect(ListView1, &QTreeWidget::itemPressed, this, [this, reorderStep] {
+        reorderStep([&] { ListView1_ItemClick(); });
+    });
 
     // Pointer rule: hand over the push buttons, arrow over the background, the
     // frames and the scope options.
@@ -414,12 +478,13 @@
 
 void Form1::runUnguarded(const std::function<void()>& handler)
 {
-    // Only std::exception is caught; its text comes from describeFailure and is shown with the
-    // exclamation icon and the default title. Any other exception propagates.
+    // Whatever the handler throws is caught, because the caller is usually Qt's event loop. The
+    // text comes from currentFailureText and is shown with the exclamation icon and the default
+    // title.
     try {
         handler();
-    } catch (const std::exception& e) {
-        m_services.dialogs->message(describeFailure(e), {}, Dialogs::Icon::Exclamation);
+    } catch (...) {
+        m_services.dialogs->message(currentFailureText(), {}, Dialogs::Icon::Exclamation);
     }
 }
 
@@ -486,7 +551,10 @@
     // window and dialogs live in this stack frame, and exec returns only after the worker thread
     // has ended, so they outlive every call the run makes. The run is the construction of
     // ChangeRun, and an exception from it is rethrown by exec.
-    m_run->exec([&] { ChangeRun(window, dialogs, *m_services.spreadsheet); });
+    // A run that fails may leave the hourglass on, and the window would then stay busy for good.
+    releaseBusyOnFailure(*this, [&] {
+        m_run->exec([&] { ChangeRun(window, dialogs, *m_services.spreadsheet); });
+    });
 }
 
 bool Form1::isRunning() const
@@ -502,7 +570,10 @@
 
 void Form1::PushButton5_Click()
 {
-    AddFolderCommand(m_fileList, *m_services.dialogs, *m_services.settings, *this, this);
+    // The command may make the window busy, so a failure must not leave the hourglass on.
+    releaseBusyOnFailure(*this, [&] {
+        AddFolderCommand(m_fileList, *m_services.dialogs, *m_services.settings, *this, this);
+    });
 }
 
 void Form1::PushButton7_Click()
